The tests for rewards leave gaps where a wrong payment would go unnoticed. Credits of stones are not tested for replacement, nor is a coin credit that waits alongside a stone credit. No test tells a share that has merely started, or has failed, from one that has succeeded, and the offline test does not look at the coins. Please cover these cases, and check that the shared text arrives whole, including its ampersand. A share test that fails early must also no longer leave review mode switched off for the tests that follow.

The rewards in this game are small delayed payments, and the delay is what makes them easy to test badly. `addCoins` and `addStones` do not touch the balance at once. The scheduler applies the amount 0.2 seconds later, and a second call of the same kind before then replaces the amount. At 60 frames per second the delay is 12 frames, so a test has to be deliberate about how many frames it steps before it reads a balance.

The biggest gap is in the share results. A social service reports status 100 when a share starts and then either 200 for success or some failure status. The platform share test goes through the desktop service, which probably reports start and success within the same call. The test then steps time and looks at the total, so it sees the combined effect of both reports and cannot tell which of them paid.

That matters because replacement hides the mistake. Suppose the start were credited with 30 coins as well as the success. Both credits would fall within the delay, the second would replace the first, and the balance would still grow by 30 per platform. The present expectations would pass. On a phone, where the player may spend several seconds in the share sheet or cancel it, the same mistake would pay for a share that never happened.

To separate the reports I need a service that says nothing until the test tells it to. `setSocialService` already accepts any `ISocialService`, so a small recording one, `HeldSocialService`, fits without touching the program. It keeps the platform and the callback from `share`, and its `report` passes a chosen status on. The alternative is to call `shareCallback` directly, but that would skip the wiring from `PlatformUtil::share` to the callback, and this wiring is part of what I want to test.

With it, the success case runs in stages. After `share` and 20 frames the balance must be 0, because nothing has been reported. After status 100 and another 20 frames it must still be 0. Under the mistake described above it would be 30 at this point, and the test would fail there. After status 200 the balance is still 0 within the call and becomes 30 once 20 more frames have passed.

The failure case reports 100 and then a failure status, and expects 0 after 20 frames. It then shares again with success and expects 30, which shows that a failure neither pays nor blocks the next attempt. The interface gives no number for failure, so I use -1 under the name `kShareFailed`. The check relies only on that value being neither 100 nor 200.

Both new share tests need review mode off, since no share is credited while it is on. The platform test handles the flag by hand: it reads `getIsInReview`, sets it to false, and restores it in its last statement. However, the loop contains `ASSERT_EQ` checks, and a failed one returns from the test body immediately. The restoring statement is then skipped, and later tests in the same process run with a flag they did not choose.

Copying that pattern into three more tests would multiply the weakness, so I prefer a scope object, `ReviewMode`. Its constructor remembers the flag and sets the new value, and its destructor puts the old value back however the test ends. I also considered saving the flag in the fixture's `SetUp`. `GameConfig` reads stored settings on first use, so that would need care about when the store is open, and it would burden tests that have no interest in the flag. A local object keeps the first use inside the tests that need it.

The offline test has a related gap. It checks that nothing is opened and which toasts appear, but it does not look at the coins. Adding a balance check alone would prove little, because review mode might be on and would withhold the reward anyway. I therefore switch review mode off first, step 20 frames after the share and the forward, and expect 0 coins, so that only the missing network can explain the result.

The position of that switch needs thought. The test replaces the bridge while the global pointer still names the old one, and its comment warns against `PlatformUtil` calls in between. The first use of `GameConfig` runs its initialisation, and although that probably does not touch the bridge, I place the `ReviewMode` object at the top of the test, where the bridge from the fixture is still alive.

Among the deferred credits, stones deserve the same replacement check as coins, because the two kinds have separate pending amounts. I credit 3 stones, step 6 frames, credit 8 and expect 0 at that moment. After 20 more frames the balance must be 8, and after another 60 frames it must still be 8. If the amounts were summed it would be 11, and if the first credit arrived late it would also rise above 8.

The opposite mistake is replacement across kinds. If coins and stones shared one timer or one amount, a stone credit could swallow a waiting coin credit. So one test credits 40 coins, steps 6 frames, credits 7 stones, and expects 40 and 7 after 20 frames. Another makes two coin credits 20 frames apart, 30 and then 100, and expects 130 in total. This marks the boundary of the replacement rule, since the first credit has already been paid when the second arrives.

In the platform test, the text "我正在玩 & win" contains an ampersand on purpose, yet the visible checks look only for the encoded bytes of the first character and for the absence of spaces. An address ending in a raw `&` followed by the encoded rest would satisfy both, although the share page would cut the text at that point. I look for `%26` directly followed by `urlEncode(" win")`, which ties the escape to this text and does not depend on how a space is encoded.

The clipboard branch is weaker still, because it only counts one entry. WeChat receives the text and the link there, so the entry should contain the text exactly as written, without URL encoding. I check for containment and not equality, because the layout of the link around it is not what this test is about. All of these cases describe behaviour the program should already have, so none of them calls for a change outside the tests.

@@ -32,6 +32,43 @@
     eng::makeDirectories(d);
     return d;
 }
+
+// Switches review mode for one test and puts the flag back when the scope ends, which also happens
+// when a failed ASSERT leaves the test early.
+class ReviewMode {
+public:
+    explicit ReviewMode(bool on) : m_before(GameConfig::shareConfig()->getIsInReview()) { set(on); }
+    ~ReviewMode() { set(m_before); }
+    ReviewMode(const ReviewMode&) = delete;
+    ReviewMode& operator=(const ReviewMode&) = delete;
+    void set(bool on) { GameConfig::shareConfig()->setIsInReview(on); }
+
+private:
+    bool m_before;
+};
+
+constexpr int kShareStarted = 100;
+constexpr int kShareSucceeded = 200;
+constexpr int kShareFailed = -1;  // stands for any status that is neither of the two above
+
+// Accepts a share and stays silent, so that the test decides which status is reported and when.
+class HeldSocialService : public ISocialService {
+public:
+    void configure(const SocialConfig&) override {}
+    void share(int platform, const std::string&, const std::string&, Callback done) override {
+        ++shares;
+        m_platform = platform;
+        m_done = std::move(done);
+    }
+    void report(int status) {
+        if (m_done) m_done(m_platform, status, "");
+    }
+    int shares = 0;
+
+private:
+    int m_platform = 0;
+    Callback m_done;
+};
 
 }  // namespace
 
@@ -88,6 +125,38 @@
     EXPECT_EQ(player()->getCoins(), 100);
 }
 
+TEST_F(PlatformUtilTest, ALaterStoneCreditReplacesTheEarlierOne) {
+    PlatformUtil::addStones(3);
+    frames(6);
+    PlatformUtil::addStones(8);
+    EXPECT_EQ(player()->getStones(), 0);
+    frames(20);
+    EXPECT_EQ(player()->getStones(), 8);
+    // The first 3 is dropped and not merely late.
+    frames(60);
+    EXPECT_EQ(player()->getStones(), 8);
+}
+
+TEST_F(PlatformUtilTest, CoinAndStoneCreditsDoNotReplaceEachOther) {
+    PlatformUtil::addCoins(40);
+    frames(6);
+    // The coins are still waiting when the stones join them.
+    PlatformUtil::addStones(7);
+    EXPECT_EQ(player()->getCoins(), 0);
+    frames(20);
+    EXPECT_EQ(player()->getCoins(), 40);
+    EXPECT_EQ(player()->getStones(), 7);
+}
+
+TEST_F(PlatformUtilTest, CreditsFurtherApartThanTheDelayAddUp) {
+    PlatformUtil::addCoins(30);
+    frames(20);
+    EXPECT_EQ(player()->getCoins(), 30);
+    PlatformUtil::addCoins(100);
+    frames(20);
+    EXPECT_EQ(player()->getCoins(), 130);
+}
+
 TEST_F(PlatformUtilTest, TheFollowRewardIsPaidOnce) {
     PlatformUtil::followWechat();
     ASSERT_EQ(opened.size(), 1u);
@@ -102,10 +171,7 @@
 }
 
 TEST_F(PlatformUtilTest, PlatformSharesOpenTheirWebPageAndCreditOutsideReviewMode) {
-    GameConfig* cfg = GameConfig::shareConfig();
-    // The fixture does not look after this flag, so the test saves it and puts it back at its end.
-    bool wasInReview = cfg->getIsInReview();
-    cfg->setIsInReview(false);
+    ReviewMode review(false);
     struct Case {
         const char* platform;
         const char* prefix;  // "" = clipboard
@@ -126,10 +192,14 @@
             // 我 is E6 88 91 in UTF-8, so these three escapes show that the text was encoded byte
             // by byte.
             EXPECT_NE(opened[0].find("%E6%88%91"), std::string::npos);  // the text, URL-encoded
+            // The & is escaped and the rest of the text still follows it.
+            EXPECT_NE(opened[0].find("%26" + urlEncode(" win")), std::string::npos) << opened[0];
             EXPECT_EQ(opened[0].find(' '), std::string::npos);
         } else {
             EXPECT_TRUE(opened.empty());
             ASSERT_EQ(clipboard.size(), 1u);
+            // The clipboard holds the text as written, without URL encoding.
+            EXPECT_NE(clipboard[0].find("我正在玩 & win"), std::string::npos) << clipboard[0];
         }
         // Lets this reward arrive before the next share; a credit made within the delay would
         // replace it and the total would fall short.
@@ -144,14 +214,53 @@
     frames(20);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(player()->getCoins(), credited);
-    cfg->setIsInReview(true);
+    review.set(true);
     PlatformUtil::share("sina", "x", "null");
     frames(20);
     EXPECT_EQ(player()->getCoins(), credited);  // review mode: no reward
-    cfg->setIsInReview(wasInReview);
+}
+
+TEST_F(PlatformUtilTest, AShareIsCreditedWhenItSucceedsAndNotWhenItStarts) {
+    ReviewMode review(false);
+    auto owned = std::make_unique<HeldSocialService>();
+    HeldSocialService* social = owned.get();  // valid until TearDown takes the service away
+    PlatformUtil::sharePlatformUtil()->setSocialService(std::move(owned));
+    PlatformUtil::share("sina", "x", "null");
+    ASSERT_EQ(social->shares, 1);
+    frames(20);
+    EXPECT_EQ(player()->getCoins(), 0);
+    // Each report gets its own 20 frames. Made together, a wrong credit for the start would be
+    // replaced by the one for the success and stay unseen.
+    social->report(kShareStarted);
+    frames(20);
+    EXPECT_EQ(player()->getCoins(), 0);
+    social->report(kShareSucceeded);
+    EXPECT_EQ(player()->getCoins(), 0);
+    frames(20);
+    EXPECT_EQ(player()->getCoins(), 30);
+}
+
+TEST_F(PlatformUtilTest, AFailedShareIsNotCreditedAndTheNextOneStillIs) {
+    ReviewMode review(false);
+    auto owned = std::make_unique<HeldSocialService>();
+    HeldSocialService* social = owned.get();
+    PlatformUtil::sharePlatformUtil()->setSocialService(std::move(owned));
+    PlatformUtil::share("sina", "x", "null");
+    social->report(kShareStarted);
+    social->report(kShareFailed);
+    frames(20);
+    EXPECT_EQ(player()->getCoins(), 0);
+    PlatformUtil::share("sina", "x", "null");
+    ASSERT_EQ(social->shares, 2);
+    social->report(kShareStarted);
+    social->report(kShareSucceeded);
+    frames(20);
+    EXPECT_EQ(player()->getCoins(), 30);
 }
 
 TEST_F(PlatformUtilTest, OfflineSharesNothingAndSaysSo) {
+    // With review mode off, only the missing network can keep the reward back.
+    ReviewMode review(false);
     // Replaces the bridge made in SetUp, whose runner goes with it and has to be set again. The
     // global pointer still names the old bridge until setJavaBridge below, so no PlatformUtil call
     // may come in between.
@@ -165,6 +274,8 @@
     setJavaBridge(bridge.get());
     PlatformUtil::share("sina", "x", "null");
     PlatformUtil::forward("https://example.org");
+    frames(20);
+    EXPECT_EQ(player()->getCoins(), 0);
     EXPECT_TRUE(opened.empty());
     // One message for the share and one for the forward, each saying that the network is not
     // available.
